A write to a field of the Wren GPIO FPGA reports success as soon as the SPI transfer goes out. If the FPGA ignores the bytes, the caller still gets 0, which makes a bad board hard to diagnose. I want an opt-in check: with `CRX_WREN_GPIO_VERIFY=1` in the environment when the process starts, a write should fail with `ERR_SPI_WRITE` if the field does not hold the written value afterwards, and with `ERR_SPI_READ` if it cannot be read back. Writes that start a listen-before-talk measurement or a scan stay unchecked. Without the variable, behaviour and bus traffic must stay as they are.

`ostra_wren_gpio_fpga_write` merges the new field into the old register content, sends two bytes with `crx::spi_iodev_write` and returns 0 unless that call fails. The SPI layer only moves bytes, so its success means that the transfer completed on our side of the bus. SPI has no acknowledgement, so an FPGA that is held in reset, badly configured or not listening produces the same 0 as one that took the value.

An example shows the gap. Take a field with offset 4 and width 2, so its mask is 0x0030, in a register that holds 0x1205. Writing 2 gives a merged value of 0x1225, and the bytes 0x12 and 0x25 go out. If the FPGA drops them, the register still holds 0x1205, yet the function returns 0. With the check on, the read-back field is 0x0000 and the expected field is 0x0020, so the call returns -1 with `ERR_SPI_WRITE`. If the write lands, both are 0x0020 and the result is 0.

I make the check opt-in because it costs one more SPI read per checked write. Tests or timing elsewhere may also depend on the present sequence of one read and one write. An environment variable suits this, because it needs no new public function and no changed signature, and a technician can set it for a single run. Only the exact text "1" turns the check on, so an empty value or "0" leaves it off.

The variable is looked up once per process, in a function-local static. Its initialisation is safe if two threads arrive together, and later writes do not call `std::getenv` again. The price is that changing the environment in a running process has no effect after the first lookup. That is acceptable for a diagnostic switch, and the comments say that it is read once.

The comparison covers the written field alone. The register may hold other fields that another thread or the FPGA itself changes between our write and our read, and comparing all 16 bits would then report failures that have nothing to do with this write. I therefore compare `merged & mask` with the masked read-back. Both values stay at their bit position, which is how this code already treats fields.

The expected value comes from `merged` and not from the raw argument, and this matters when the argument is too wide. Today a value of 5 for the two-bit field above is cut to 0x0010 by the mask, and the call succeeds. With the check on, the expected field is also 0x0010, so such a write still succeeds if the register took it. Refusing values that are too wide would be a separate change of behaviour, and I leave it alone.

Some writes cannot be judged by reading back. `GPIO_LBT_START` and `WREN_GREG_S_SCAN_EN` start an operation, and the FPGA probably clears such a bit by itself, perhaps before the read-back arrives. A correct write would then look like a failed one, so I exempt these two rows. `GPIO_SX1301_RESET` stays checked, because the stop code writes 1 and then 0 to it, which suggests a level and not a pulse. Whether another row covers the same bits as the two exempt ones still has to be checked in the register table.

The two failures get different codes. If the read-back transfer itself fails, we do not know what the register holds, so `ERR_SPI_READ` is the honest answer, as it already is for the read before the merge. If the transfer works but the field differs, the write had no effect, and `ERR_SPI_WRITE` fits. Both cases log one line in the caller's name, and the mismatch line gives the row, the value found and the value expected, because those are what someone examining a board needs.

The read function already reads a register and masks out the field, and the check needs the same step. I put it into a small helper, `read_field`, and let `ostra_wren_gpio_fpga_read` use it too. The public read keeps its log text and its `ERR_SPI_READ` code, and `*value` is still written only after a successful transfer. The order of its checks on the port, the row and the null pointer also stays as it is.

The check has a limit. If a dead bus reads as all zeros, writing 0 to a field passes, because the field does read back as 0. The check proves that the field holds the value, not that the FPGA is alive. Callers need no change: the counter and stop code already treat a negative result as a failure, so with the variable set they simply see failures that used to be hidden.

A test should run in its own process with the variable set before the first write, because of the single lookup. It should pin down that a port which accepts writes but keeps its old content gives -1 and `ERR_SPI_WRITE`, that a failing read-back gives `ERR_SPI_READ`, and that a change in a neighbouring field does not matter. It should also cover `GPIO_LBT_START` succeeding although its bit reads back as 0. A run without the variable should see one read and one write for each field write, as today.

@@ -1,6 +1,14 @@
 // Fields of the Wren GPIO FPGA's 16-bit registers, by table row. Values
 // stay at their bit position: callers compare against masks in place.
+//
+// CRX_WREN_GPIO_VERIFY=1 in the environment makes a field write read its
+// register back and fail when the field does not hold the written value.
+// SPI acknowledges nothing, so without it a write the FPGA ignored still
+// counts as a success. Meant for diagnosis: it costs one more transfer per
+// checked write.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "crx.h"
 #include "device/spi.h"
@@ -19,6 +27,21 @@
 bool row_ok(int row) { return row >= 0 && size_t(row) < crx::wren::kGpioFpgaRegCount; }
 
 uint16_t mask_of(const GpioFpgaReg& reg) { return uint16_t(((1u << reg.width) - 1u) << reg.offset); }
+
+// True when CRX_WREN_GPIO_VERIFY is "1"; looked up once per process.
+bool verify_wanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("CRX_WREN_GPIO_VERIFY");
+    return text && std::string_view(text) == "1";
+  }();
+  return wanted;
+}
+
+// Rows whose write starts an operation. The FPGA may clear such a field by
+// itself, so reading it back proves nothing.
+bool starts_operation(int row) {
+  return row == crx::wren::GPIO_LBT_START || row == crx::wren::WREN_GREG_S_SCAN_EN;
+}
 
 // The published descriptor, opening the ports first when it is not; -1
 // when there is none.
@@ -51,6 +74,31 @@
   return 0;
 }
 
+// The field alone, in place; *value is left alone on failure.
+int read_field(int fd, const GpioFpgaReg& reg, uint16_t* value) {
+  uint16_t raw = 0;
+  if (read_register(fd, reg, &raw) < 0) return -1;
+  *value = raw & mask_of(reg);
+  return 0;
+}
+
+// Compares the field of `row` with `expected` (in place) after a write. The
+// register's other fields do not count: they may have changed since. 0, or
+// -1 with the code set and the failure logged in the caller's name.
+int check_field(int fd, int row, uint16_t expected, const char* caller) {
+  uint16_t actual = 0;
+  if (read_field(fd, kGpioFpgaRegs[size_t(row)], &actual) < 0) {
+    log_line("BrvDBG %s: E R R O R - Could not read back register %d", caller, row);
+    return fail(ERR_SPI_READ);
+  }
+  if (actual != expected) {
+    log_line("BrvDBG %s: E R R O R - register %d holds 0x%04x instead of 0x%04x", caller, row,
+             unsigned{actual}, unsigned{expected});
+    return fail(ERR_SPI_WRITE);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,16 +107,15 @@
   const int fd = port_for_row(row, __func__);
   if (fd < 0) return -1;
   if (!value) return fail(ERR_UNSPECIFIED);
-  const GpioFpgaReg& reg = kGpioFpgaRegs[size_t(row)];
-  uint16_t raw = 0;
-  if (read_register(fd, reg, &raw) < 0) {
+  if (read_field(fd, kGpioFpgaRegs[size_t(row)], value) < 0) {
     log_line("BrvDBG %s: E R R O R - Could not read SPI", __func__);
     return fail(ERR_SPI_READ);
   }
-  *value = raw & mask_of(reg);
   return 0;
 }
 
+// With CRX_WREN_GPIO_VERIFY=1 also fails when the field cannot be read back
+// (ERR_SPI_READ) or does not hold the value afterwards (ERR_SPI_WRITE).
 int ostra_wren_gpio_fpga_write(int row, uint16_t value) {
   const int fd = port_for_row(row, __func__);
   if (fd < 0) return -1;
@@ -86,6 +133,9 @@
   const uint16_t merged = uint16_t((old & ~mask) | ((uint32_t{value} << reg.offset) & mask));
   const uint8_t bytes[2] = {uint8_t(merged >> 8), uint8_t(merged)};
   if (crx::spi_iodev_write(fd, uint8_t(reg.address), bytes, 2, nullptr) < 0) return fail(ERR_SPI_WRITE);
+  if (verify_wanted() && !starts_operation(row)) {
+    return check_field(fd, row, uint16_t(merged & mask), __func__);
+  }
   return 0;
 }
 
